An HTTP source whose server answers the SDP request with a redirect ends as a failed resolution, even when the reply names where the description now is. A sink should follow 301, 302, 303, 307 and 308 replies to their Location, absolute or relative, up to a fixed number of redirects, and judge the source by the final answer. A target that is not plain http or that carries a query is still a failure, as is a redirect without a Location. When the server that redirected closes its connection, that must not disturb the request now under way.

Today `resolve` issues one GET, and whatever comes back goes straight to `request_callback`. That function knows 200, 503, 404 and 410, and every other status falls into the last `else`, which reports `resolution_failed(-93)`. A 302 with a perfectly good Location therefore leaves the sink in the same state as a server that does not answer. Servers redirect when a description moves, or when a short name stands for a longer path, and the user then has to find the new URL by hand.

The natural place to act is the delivery that the reply callback posts. It runs on the delivery loop, off the event loop, and one delivery runs at a time. There I know which GET the reply belongs to and which URL was asked. `request_callback` receives only the reply and a port, so it can tell neither. Deciding before that call also leaves `request_callback` with its present results for whoever else calls it.

Following means calling `resolve` again with the target. It already does what a second request needs: it releases the old client on the event loop, records the URL, builds the client with the body limit and the deadline, and reports a failure to send. Its contract is that the caller holds the device mutex, so the delivery takes a `sink_guard` first. That mutex is recursive, so the guard that `resolve` may take in its own error path is harmless.

Something has to bound the chain, because two URLs that point at each other would otherwise keep the sink busy forever. The count must survive from one GET to the next, yet `resolve` starts afresh each time. I keep it on the client, in a small file-local class derived from `httprtsp::client`: each GET has its own client, so the number of redirects that led to a GET sits with that GET. A new member in the resolver would also work, but it would have to be reset on every ordinary resolution and would mean changing the class declaration.

The limit is five redirects, hence at most six GETs for one resolution. If the sixth reply is again a redirect, it goes to `request_callback` and fails with -93. Each GET has its own `sink_sdp_request_timeout`, so a slow chain can take several of those periods before the outcome is known. I accept that, because a shared deadline would cut off a slow but healthy final server.

A resolver can be asked to resolve again while a GET is pending, since `resolve` explicitly releases a former client. A late redirect from the earlier GET must not replace the newer request. The callback therefore holds a weak reference to the client that asked, and the delivery follows the redirect only if `client_` is still that client and the resolver is still the sink's current one. I keep the reference weak so that the callback does not hold the client that holds the callback. A redirect that fails this check goes on to `request_callback`, just as it does now.

The less obvious part is the close of the old connection. An empty request tells the handler that a connection stopped, and `handle_request` then releases `client_` without looking at which connection it was. A server that redirects and then closes would have its close delivered after the new client is in place. The new GET would be disconnected, and the sink would probably end at -93 despite a good target.

So `handle_request` now compares the connection it is told about with the one from `client_->get_connection()`, under the device mutex, and returns when they differ. While the new client is still connecting, its connection is probably empty or a fresh one, and in both cases it is not the old one. If a client ever lost its connection pointer before the notice arrived, the only cost would be that the client object lives until the next resolution or the resolver's end. The same comparison protects an ordinary second resolution from the first one's close.

Location may be absolute or relative. An absolute one must start with `http://`, the same test `resolve` applies; without this check an https target would be rebuilt as an `http://` URL and `resolve` would ask for something the server did not name. A target without an authority keeps the authority of the URL that was asked. A path that does not start with a slash is joined to the directory of the old path, and an empty old path counts as the root. An empty relative target names the same resource again, so I treat it as no target.

Relative targets often contain `..`, and sending those segments raw would leave their meaning to the server, so I remove them as RFC 3986 describes. I considered `lexically_normal` from `std::filesystem`, but it also merges double slashes, which are significant in a URL path. The small loop over segments changes nothing else.

A query needs a decision, because `resolve` requests the path alone. Following a target that has a query would silently ask for a different resource from the one the server named, and could give the sink another source's SDP. I refuse such a target, so it fails as it does today. A fragment does no harm, since it is never sent.

Take a source whose path is `/sources/1` and whose server answers 302 with Location `../streams/1.sdp`. Under the present lines the reply reaches `request_callback` and the sink gets -93. Under the new lines the joined path is `/sources/../streams/1.sdp`, which becomes `/streams/1.sdp` on the same authority, and a second GET goes there. If that answers 200 with an SDP, the sink gets the SDP; if it answers 404, the source is reported as gone, because the final server's answer counts.

Take the same source with Location `/streams?id=1`. The target has a query, so `redirect_target` returns an empty string and the 302 goes to `request_callback`: the sink gets -93 before and after. The sink receives no state while a redirect is being followed, so it does not see a failure that the next reply would contradict. I also log where the request went, since later messages name the new URL rather than the configured one.

Tests should pin an absolute and a relative redirect that end in an SDP, a chain of exactly five that succeeds and one of six that fails with -93, and an https target that fails at once. The most valuable case is a server that sends the redirect and closes its connection at once while the target answers slowly, because that exercises the connection comparison. A second `resolve` issued before the first GET's redirect is delivered should not see that redirect followed. The class's own description speaks of one GET per resolution, and that sentence needs a separate rewording.

@@ -1,4 +1,6 @@
 #include "device/standard_session_resolver_http.h"
+
+#include <algorithm>
 
 #include <boost/asio/post.hpp>
 
@@ -16,6 +18,17 @@
 
 constexpr std::uint32_t log_error = 3, log_notice = 5;
 const char* const device_category = "device_category";
+
+// Redirects one resolution follows; one more is a failed answer.
+constexpr unsigned max_redirects = 5;
+
+// The client of one GET: a redirect's target is asked through a client of its own.
+class sdp_client : public httprtsp::client {
+public:
+    using httprtsp::client::client;
+    // Redirects followed before this GET; guarded by the device mutex.
+    unsigned redirects = 0;
+};
 
 // The client's handler; holds the resolver weakly (see the header).
 class http_request_handler : public httprtsp::request_handler_base {
@@ -35,6 +48,43 @@
     std::weak_ptr<standard_session_resolver_http> resolver_;
 };
 
+// path (empty or beginning with "/") without its "." and ".." segments (RFC 3986, 5.2.4).
+std::string without_dot_segments(const std::string& path) {
+    std::string out;
+    for (std::size_t at = 0, next = 0; at < path.size(); at = next) {
+        next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, next - at);  // with its leading "/"
+        const bool dots = segment == "/." || segment == "/..";
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (!dots)
+            out += segment;
+        else if (next == path.size())
+            out += '/';
+    }
+    return out;
+}
+
+// The http URL a reply to the GET of base redirects to. Empty when the reply is no redirect
+// or names no target that can be asked for: none at all, another scheme, or one with a
+// query (a GET here asks for the path alone, which would be another resource).
+std::string redirect_target(const httprtsp::reply& reply, const std::string& base) {
+    const int status = reply.status_code;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
+    const auto location = reply.find_header("location");
+    if (location == reply.headers.end()) return {};
+    const httprtsp::uri from(base), to(location->second);
+    if (!to.scheme.empty() && location->second.rfind("http://", 0) != 0) return {};
+    if (!to.query.empty()) return {};
+    std::string path = to.path;
+    if (to.authority.empty()) {
+        if (path.empty()) return {};
+        // A relative path starts from the directory of the one asked for.
+        if (path[0] != '/')
+            path = (from.path.empty() ? "/" : from.path.substr(0, from.path.rfind('/') + 1)) + path;
+    }
+    return "http://" + (to.authority.empty() ? from.authority : to.authority) + without_dot_segments(path);
+}
+
 // A client is released on the event loop, never inside one of its own calls.
 void release_later(std::shared_ptr<httprtsp::client> client) {
     if (!client) return;
@@ -61,7 +111,8 @@
 
     auto loop = tools::resolver::get<boost::asio::io_service>(0);
     auto handler = std::make_shared<http_request_handler>(shared_from_this());
-    client_ = std::make_shared<httprtsp::client>(parsed.host(), parsed.port(), handler, loop, 0);
+    auto client = std::make_shared<sdp_client>(parsed.host(), parsed.port(), handler, loop, 0);
+    client_ = client;
     // A longer answer is not even read: it fails as an answer that is no SDP.
     client_->limit_body(tools::limits::sink_fetched_SDP_capacity);
     // The path alone (no query); an empty one is the root, the only target a server takes.
@@ -70,13 +121,31 @@
     request->add_header(httprtsp::header::accept, "*/*");
     try {
         auto self = shared_from_this();
-        client_->issue_request_async(request, tools::limits::sink_sdp_request_timeout,
-                                     [self](std::shared_ptr<const httprtsp::reply> reply) {
-                                         // A delivery may wait for the driver: off the event loop.
-                                         self->post_delivery([self, reply = std::move(reply)] {
-                                             self->request_callback(reply, 0);
-                                         });
-                                     });
+        auto on_reply = [self, url, asked = std::weak_ptr<sdp_client>(client)](
+                            std::shared_ptr<const httprtsp::reply> reply) {
+            // A delivery may wait for the driver: off the event loop.
+            self->post_delivery([self, url, asked, reply = std::move(reply)] {
+                const std::string target = reply ? redirect_target(*reply, url) : std::string();
+                if (!target.empty()) {
+                    sink_guard sink{self->callback_};
+                    if (!sink) return;
+                    // Followed only while this GET is still the sink's latest one.
+                    const auto from = asked.lock();
+                    if (from && self->client_ == from && from->redirects < max_redirects &&
+                        sink->is_current_resolver(self.get())) {
+                        const unsigned redirects = from->redirects + 1;
+                        RV_LOG_CAT(device_category, log_notice, "SDP request for %s redirected to %s\n",
+                                   url.c_str(), target.c_str());
+                        self->resolve(target, false);
+                        if (auto next = std::dynamic_pointer_cast<sdp_client>(self->client_))
+                            next->redirects = redirects;
+                        return;
+                    }
+                }
+                self->request_callback(reply, 0);
+            });
+        };
+        client_->issue_request_async(request, tools::limits::sink_sdp_request_timeout, on_reply);
     } catch (const std::exception& e) {
         RV_LOG_CAT(device_category, log_notice, "[%u] exception while requesting SDP: %s.\n", 0u, e.what());
         if (sink_guard sink{callback_}) sink->resolution_failed(-93);
@@ -116,7 +185,7 @@
             sink->resolution_deferred();
         else if (gone)
             sink->source_gone(-93);
-        else
+        else  // any other status, a redirect that was not followed among them
             sink->resolution_failed(-93);
         return;
     }
@@ -132,11 +201,14 @@
     sink->resolved(port, sdp);
 }
 
-void standard_session_resolver_http::handle_request(std::shared_ptr<httprtsp::connection>,
+void standard_session_resolver_http::handle_request(std::shared_ptr<httprtsp::connection> connection,
                                                     std::shared_ptr<const httprtsp::request> request) {
     if (request) return;  // nothing the server sends is answered
     sink_guard sink{callback_};
     if (!sink) return;
+    // The end of an earlier GET's connection (a server that redirected and closed) says
+    // nothing of the client in use now.
+    if (client_ && client_->get_connection() != connection) return;
     release_later(std::move(client_));
     client_.reset();
 }
